When a check in the pass-through extent tests fails, the output often does not say enough to find the placement. In the edge test, the check that the buffer went on gives only the case name. It omits the edge, and whether the pointer was exact or one byte past. The kept-buffer check prints two booleans and no pointers. The swapped-image test does not report its unpack settings, and the unanswered-query test says only "false" when result bytes change. Failure output should identify the placement, settings or query involved and the values that differed. What is checked must stay the same.

The edge test runs every case at several edges, in an exact placement and in one that starts a byte later. When something fails, the first thing I need to know is which of those runs it was. The code does build a description called where, but only after the `EXPECT_NE` on `list` has been evaluated. That check therefore streams `c.what` alone, and its message is identical for every edge and for both placements of the same case.

The comment above the computation of `at` gives a good example: a 16-byte vector whose edge has an end of 0. The exact placement starts at 0xFFFFFFF0 and the past placement at 0xFFFFFFF1. If `list` came back as 0 in the second run, today's message would be the case name followed by ": the buffer went on", just as it would be for the first run. With the description in place before the buffer is written, the same failure carries the byte count, the edge, the words for one byte past and "from 0xFFFFFFF1".

I want that description attached to everything that fails in the iteration, so I use `SCOPED_TRACE` right after `at` is known. The unanswered-query test already does this with `c.what`, so it is an established style here. The alternative is to move the string up and stream it into each check by hand. That works, but the next check somebody writes can forget it, which is how the present gap looks. A trace probably also covers failures recorded while the commands are written, such as an opcode name that is not found.

The kept-buffer branch has a different weakness. It compares `held == static_cast<GLvoid*>(th::guest().host(at))` with `!past`, so gtest can only print the two booleans. In an exact placement that fails, false against true does not tell me whether GL holds null, a stand-in buffer, or an address slightly off the right one. I keep the comparison as it is and stream both pointers, `held` and the host address of `at`. The past placement needs the same pair, because there the failure means that the two are equal. The call-count branch gets the name of the watched entry point, since the case name alone does not say which GL function was counted.

In the swapped-image test, the outcome depends on three unpack settings: the swap flag, the row length and the alignment. The checks stream only `c.what`, so a reader has to look the values up in the table. For a case named "short texels" with swapping on, row length 2 and alignment 1, a wrong call count today reports the two counts and "short texels". With the trace, it also reports the command name, "with byte swap", "row length 2" and "alignment 1". I set the trace after the three `glPixelStorei` calls, so it sits beside the values it describes.

The last check in that test compares `glGetError()` with `GL_NO_ERROR`, and gtest prints the values in decimal. GL error codes are documented in hexadecimal, so 1282 has to be converted to 0x0502 before it can be recognised as `GL_INVALID_OPERATION`. I read the error once into a local variable, because a second call inside the message would return the next state rather than the one that failed. The failure then shows the hexadecimal form as well.

The unanswered-query test fills 64 result bytes with 0xEE and asks `std::all_of` whether they are all still there. On failure this gives only false for the whole expression. Suppose GL writes 24 zero bytes from the start of the block. Today that is just false, while a small predicate returning `testing::AssertionResult` can say that 24 of 64 bytes changed, the first at offset 0. That separates a full write from a single stray byte. The condition for success is unchanged: no byte may differ from the fill value.

The trace in that test also gains the silenced query. When `silent_levels` is set it names `glGetTexLevelParameteriv`, otherwise it names `glGetIntegerv` with the value of `silent_name`. For `GL_PACK_ALIGNMENT` that is 0x00000D05. I leave the value as a number, because a table of enum names would be one more thing to keep in step with the cases.

All guest addresses and enum values that I add to the messages go through one helper that always prints eight hexadecimal digits. Fixed width makes neighbouring addresses easy to compare, and 0xFFFFFFF0 and 0xFFFFFFF1 line up. A plain decimal from `std::to_string` would hide the closeness to the top of the space, and page boundaries would not show either.

No expectation changes its operands in a way that alters the result, so the tests should pass exactly where they pass now. The extra work on a passing run is a few short strings per iteration. There is no separate test to write for message text. What I should check by hand is that flipping one expectation in each test produces a readable message.

@@ -279,6 +279,31 @@
   }
 }
 
+// An address or a GL enum as the failure messages show it: eight hexadecimal digits.
+std::string hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names one run of the edge test: the case, its extent, the edge, the placement and the address
+// it starts from.
+std::string placement_text(const PointerCase& c, const Edge& edge, uint32_t at, bool past) {
+  return std::string(c.what) + " (" + std::to_string(c.bytes) + " bytes) at the " + edge.what +
+         (past ? std::string(", one byte ") + edge.past : ", exactly") + ", from " + hex(at);
+}
+
+// Whether every byte of a block still holds `fill`. A failure tells how many bytes changed and
+// where the first of them lies.
+testing::AssertionResult still_filled(const uint8_t* bytes, size_t size, uint8_t fill) {
+  const auto changed = [fill](uint8_t b) { return b != fill; };
+  const uint8_t* end = bytes + size;
+  const uint8_t* first = std::find_if(bytes, end, changed);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, end, changed) << " of " << size
+                                     << " bytes changed, the first at offset " << (first - bytes);
+}
+
 }  // namespace
 
 using PassThroughExtents = PassThroughTest;
@@ -305,6 +330,8 @@
         // 0xFFFFFFF1, where its last byte would wrap to address 0. The unsigned subtraction from
         // an end of 0 gives these top-of-space addresses.
         uint32_t at = uint32_t(edge.end - c.bytes) + (past ? 1 : 0);
+        // Set before the buffer is written, so every failure of this run names its placement.
+        SCOPED_TRACE(placement_text(c, edge, at, past));
         c.prepare();
         th::CommandWriter w;
         for (const Command& command : c.commands) {
@@ -328,22 +355,22 @@
         *c.watch.calls = 0;
         uint32_t list = run(w);
         int calls = *c.watch.calls;
-        EXPECT_NE(list, 0u) << c.what << ": the buffer went on";
+        EXPECT_NE(list, 0u) << "the buffer went on";
         // Deletes the list so names from earlier runs do not build up.
         glDeleteLists(list, 1);
-        std::string where = std::string(c.what) + " (" + std::to_string(c.bytes) + " bytes) at the " + edge.what +
-                            (past ? std::string(", one byte ") + edge.past : ", exactly");
         // Feedback and selection buffers are handed to GL in both placements. Only the pointer GL
         // holds tells them apart: the guest memory itself when exact, and some other pointer when
         // one byte past.
         if (c.kept_pname) {
           GLvoid* held = nullptr;
           glGetPointerv(c.kept_pname, &held);
-          EXPECT_EQ(held == static_cast<GLvoid*>(th::guest().host(at)), !past) << where;
+          GLvoid* guest_memory = th::guest().host(at);
+          EXPECT_EQ(held == guest_memory, !past)
+              << "GL holds " << held << ", the guest memory is at " << guest_memory;
         } else {
           // Without a kept buffer, the exact placement must reach GL once and the past placement
           // never.
-          EXPECT_EQ(calls, past ? 0 : 1) << where;
+          EXPECT_EQ(calls, past ? 0 : 1) << "calls of " << c.watch.name;
         }
         // Runs after every placement, so a failed case cannot change the state the next extent is
         // computed from.
@@ -409,17 +436,21 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, c.swap);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, c.row_length);
     glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.command.name + (c.swap ? " with" : " without") +
+                 " byte swap, row length " + std::to_string(c.row_length) + ", alignment " +
+                 std::to_string(c.alignment));
     th::CommandWriter w;
     w.header(opcode_of(c.command.name), uint32_t(args.size() + 1)).words(args).cmd(opcode_of("glGenLists"), {1});
     th::ImportPatch patch("opengl32.dll", c.watch.name, c.watch.hook);
     *c.watch.real = patch.original();
     *c.watch.calls = 0;
     uint32_t list = run(w);
-    EXPECT_NE(list, 0u) << c.what << ": the buffer went on";
+    EXPECT_NE(list, 0u) << "the buffer went on";
     glDeleteLists(list, 1);
-    EXPECT_EQ(*c.watch.calls, c.called ? 1 : 0) << c.what;
+    EXPECT_EQ(*c.watch.calls, c.called ? 1 : 0) << "calls of " << c.watch.name;
     // Refusing must not leave a GL error behind, and the accepted calls must succeed.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error " << hex(error);
   }
   // reset_state does not restore GL_UNPACK_SWAP_BYTES, so it is cleared here before the shared
   // reset.
@@ -456,7 +487,8 @@
   bind_texture_3x2();
   pixel_map_of_four();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", no answer from " +
+                 (c.silent_levels ? "glGetTexLevelParameteriv" : "glGetIntegerv for " + hex(c.silent_name)));
     th::guest().reset();
     const uint32_t result = th::guest().alloc(64);
     // Fills the result with 0xEE so that any byte GL writes shows in the check at the end.
@@ -490,8 +522,7 @@
     glDeleteLists(list, 1);
     // The watched command must be skipped, and every result byte must still be 0xEE.
     EXPECT_EQ(*c.watch.calls, 0);
-    const uint8_t* bytes = th::guest().host(result);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(still_filled(th::guest().host(result), 64, 0xEE));
   }
   // Unbinds the texture and restores defaults after all three cases.
   reset_state();
